A run with `--verificar` must only report, but the shared way of running the programs in these tests never confirms that. Have it fail a check run that changes customers or curve parameter groups in any column, and cover a customer check with an over-long name. A check that writes silently would defeat its purpose.

`roda` starts a program through `RodaPrograma`, and the only thing it verifies about the run is that the database password stays out of `saida` and `erro`. It treats `--verificar` like any other argument, so whether a check run leaves the database alone depends on what each test remembers to ask. The over-long name case has a similar gap: the file in `longo` is only imported for real with `--codificacao utf-8`, so nothing there shows what a check says about a line that will be refused.

I put the comparison in `roda`, next to the password check, because both are rules for a run rather than for one scenario. When the arguments contain `--verificar`, it reads the rows of `rc_cli` and `est_arv_md_f_grp_param` before the program starts and again after it ends, and expects the same text. A row count would be cheaper to read, but it misses an update to an existing customer. Casting whole rows to text catches a change in any column, and ordering by `cd_cli` and `cd_grp_param` keeps the text stable. Either table may be empty, in which case `string_agg` gives null and would turn the whole concatenation into null, so each half goes through `coalesce`. Real runs skip both queries, since they are supposed to write. Other tables stay outside this comparison.

Take a check run that changes one column of the only customer. Under the present lines `roda` returns without a failure as long as the password does not appear in the output. Under the new ones the row text differs and the test fails. For `{longo, "--codificacao", "utf-8", "--verificar"}` I expect code 1, the line `1;RECUSADA;Campo Pessoa com 70 caracteres (máximo 60)` and `#recusados=1`, which is what the real run already has to report for the refused line. That the check applies the same length limit is my inference from the report format, but it is the behaviour a user relies on when checking first.

The new check run goes before the real import of the same file. At that point MARIA is not yet written, so a check that inserted her would change the row text and be caught in `roda`. If it ran afterwards, a check that matched her by name might change nothing and hide the fault. The real import keeps its own expectations and still has to exit with 1.

@@ -58,7 +58,18 @@
             env.insert(QStringLiteral("HOME"), home);
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         }
+        // Whole rows are compared, not counts, so that a changed column shows too. coalesce keeps one
+        // empty table from turning the whole text into null.
+        const bool verificar = argumentos.contains(QStringLiteral("--verificar"));
+        const QString gravados = QStringLiteral(
+            "select coalesce((select string_agg((c.*)::text, '|' order by c.cd_cli) from rc_cli c), '') || '#' || "
+            "coalesce((select string_agg((g.*)::text, '|' order by g.cd_grp_param) from est_arv_md_f_grp_param g), '')");
+        const QString antes = verificar ? central.valor(gravados) : QString();
         const Execucao e = RodaPrograma(QStringLiteral(TARIMO_BIN_DIR "/") + programa, argumentos, env);
+        // Checking only reports: customers and parameter groups must be as they were.
+        if (verificar) {
+            EXPECT_EQ(central.valor(gravados), antes);
+        }
         // The database password must not leak into either stream. An empty password is left out of
         // the check because contains("") is true for any text, which would fail every run.
         EXPECT_FALSE(!s.senha.isEmpty() && (e.saida.contains(s.senha) || e.erro.contains(s.senha)));
@@ -105,6 +116,13 @@
     const QString longo =
         arquivo("longo.csv", QByteArray("12;") + QByteArray(70, 'N') +
                                  ";1;RUA;;B;SAO PAULO;SP;0;;1;;\n13;MARIA;1;RUA;;B;SAO PAULO;SP;0;;1;;\n");
+    // Checked first, while MARIA is still new: the same refusal is reported and roda sees nothing written.
+    e = roda("tarimo-importa-clientes", {longo, "--codificacao", "utf-8", "--verificar"});
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("1;RECUSADA;Campo Pessoa com 70 caracteres (máximo 60)\n")))
+        << e.saida.toStdString();
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("#recusados=1\n")));
+
     e = roda("tarimo-importa-clientes", {longo, "--codificacao", "utf-8"});
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.saida.contains(QStringLiteral("1;RECUSADA;Campo Pessoa com 70 caracteres (máximo 60)\n")))
